The token sound plays at the same volume for every token, so a cash win and a loss sound alike, and nothing tells the player that a stream is about to end. Let the sound follow the stream after its first token: a cash bonus should grow louder up to its last token, and a penalty should get softer down to its last. Stopwatch tokens and the opening sound stay at full volume. When several streams make a token on the same tick, there should still be one sound, at the loudest volume among them. Token pacing and booking stay unchanged.

The token sound is played from two places. Add plays it for the opening token when playSound is set, and Manage plays it once per tick if any stream made a token on that tick. Both calls pass only GameGrid->TokenSound, so PlaySound uses its default volume of 1.0. The local flag made in Manage records that some token was made, but not which kind of stream made it or how far that stream has run.

That is the whole cause of the flat result. A stream that pays the player and a stream that takes cash away give the same row of equal clicks, and the last click is no different from the ones before it. PlaySound already accepts a volume as its second argument, so nothing is missing on the play field's side. Manage only has to work out a volume and pass it on.

The next question is what the volume should depend on. TTokenGenerator keeps no total, only Qty, which is the number of tokens still to make after the current one. I could measure progress as a fraction of the total, but that needs a new field on the generator, and a volume is not worth that. Counting back from the end with Qty is enough, because the end of the stream is the moment I want to mark. It also means that the last tokens of a short stream and of a long one sound the same.

For a cash bonus I take full volume minus 0.1 for each token still to come, and never less than 0.4. For a penalty I start from 0.4, add 0.1 for each token still to come, and never exceed 1.0. The floor matters for long bonus streams: without it, a token with ten or more still to come would be silent or get a negative volume. With it, every token made in Manage has a volume above zero, so the value 0 is free to mean that no token was made on this tick.

Stopwatch streams should not build up. Each stopwatch token that arrives gives time back to a timed hole by itself, so no token of such a stream matters more than another. They keep full volume, as they have now. I test for a penalty before I test StopWatch, so a stream with a penalty is treated as a loss first. The penalty test names the values 1 and 2 instead of checking for non-zero, because those are the two documented penalty kinds. MakeToken probably chooses the token by the same two values, so the sound should agree with the token on screen.

A cash bonus with qty 4 shows the difference. Add stores Qty 3 and plays the opening sound at full volume. Manage then makes the other three tokens, with Qty at 2, 1 and 0 after the decrement. Today all three sound at 1.0. With the new rule they sound at 0.8, 0.9 and 1.0. A penalty stream of the same length goes from three sounds at 1.0 to 0.6, 0.5 and 0.4.

A longer bonus reaches the floor. With qty 10, the first token made in Manage has Qty 8, which would give 0.2 and is raised to 0.4. The volume stays at 0.4 until Qty is 5, where it becomes 0.5, and then climbs to 1.0 at the last token. A penalty with qty 10 is the mirror image: it is capped at 1.0 while Qty is 6 or more, and then falls to 0.4.

Several streams can make a token on the same tick, and there must still be a single sound. I replace made with a float that starts at 0 and keeps the maximum over the streams. I prefer the loudest value to a sum, because a sum could exceed 1.0, and to an average, because an average would dull the last token of a bonus whenever another stream makes a quieter token on the same tick. If a bonus token at 0.9 and a penalty token at 0.5 fall on the same tick, one sound plays at 0.9.

The order inside the loop needs some care. The volume has to be read after g->Qty is reduced, so that the last token sees 0. I also read it before MakeToken, which takes the generator by a non-const reference, so the result does not depend on what making a token does to the generator. The decrement, MakeToken and the call to LastTokenMade keep their order, and the change to the interval counter is untouched. Pacing and booking therefore behave as before.

The opening sound in Add stays at full volume for every kind of stream, and it still depends on playSound. Applying the new rule there would play a lone penalty token at 0.4, although it is the only token sound the player gets for that loss. Both places need the same check that GameGrid exists, so I put that check and the call into one small helper next to the volume rule. The comment at the top of the file should describe the new behaviour as well.

A test should pin down the volumes for a cash bonus, a penalty and a stopwatch stream, including the last token of each and the 0.4 floor of a long bonus. It should also run two streams in step and expect one sound at the higher volume, and expect no sound on a tick where no token is made. The recorded volume is probably scaled by the player's sound setting as well, which has to be checked before exact numbers are compared. The comparisons need a small tolerance in any case, because the steps are multiples of 0.1 in float.

@@ -3,6 +3,10 @@
  * which makes one every Interval ticks and hands the spent stream to LastTokenMade. Penalties are
  * booked when a stream ends. End Hole is switched off while a stream or bonus token is still busy,
  * and back on when the last stream ends.
+ *
+ * The token sound follows the stream after its first token: a cash bonus builds up to its last
+ * token, a penalty dies away, stopwatch tokens stay at full volume. Streams that make a token on
+ * the same tick share one sound, at the loudest of their volumes.
  */
 #include "cards/token_generator_list.h"
 
@@ -21,6 +25,30 @@
 void BookPenalty(int penalty, int cash) {
   if (penalty == 1) FieldEvents().ScoreChange(cash);
   else if (penalty == 2) FieldEvents().HoleCashChange(cash);
+}
+
+// Volumes of the token sound. The soft level is above 0, so every token made can be heard.
+constexpr float TOKEN_VOLUME_FULL = 1.0f;
+constexpr float TOKEN_VOLUME_SOFT = 0.4f;
+// Change of volume from one token of a stream to the next.
+constexpr float TOKEN_VOLUME_STEP = 0.1f;
+
+// Whether the stream takes cash away, from the player (1) or from the hole's winnings (2).
+bool IsPenaltyStream(const TTokenGenerator& g) { return g.Penalty == 1 || g.Penalty == 2; }
+
+// The volume for the token a running stream makes now, with Qty tokens still to come after it.
+// Example: the last three tokens of a cash bonus (Qty 2, 1, 0) sound at 0.8, 0.9 and 1.0, those
+// of a penalty at 0.6, 0.5 and 0.4.
+float TokenVolume(const TTokenGenerator& g) {
+  const float toCome = TOKEN_VOLUME_STEP * static_cast<float>(std::max(0, g.Qty));
+  if (IsPenaltyStream(g)) return std::min(TOKEN_VOLUME_FULL, TOKEN_VOLUME_SOFT + toCome);
+  // Each stopwatch token gives time back by itself, so none is louder than another.
+  if (g.StopWatch != 0) return TOKEN_VOLUME_FULL;
+  return std::max(TOKEN_VOLUME_SOFT, TOKEN_VOLUME_FULL - toCome);
+}
+
+void PlayTokenSound(float volume) {
+  if (GameGrid) GameGrid->PlaySound(GameGrid->TokenSound, volume);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   // last at Qty 0.
   g->Qty = qty - 1;
   MakeToken(*g);
-  if (playSound && GameGrid) GameGrid->PlaySound(GameGrid->TokenSound);
+  // The opening token is always at full volume: for a lone token it is the only sound.
+  if (playSound) PlayTokenSound(TOKEN_VOLUME_FULL);
   if (g->Qty > 0) {
     // At least one tick between tokens, so a stream always ends.
     g->Interval = std::max(1, static_cast<int>(Ticks(intervalMs)));
@@ -80,7 +109,8 @@
 }
 
 int TTokenGeneratorList::Manage() {
-  bool made = false;
+  // The loudest token made on this tick; 0 while no stream has made one.
+  float volume = 0.0f;
   const auto snapshot = Generators;
   for (const auto& g : snapshot) {
     if (g->IntervalCounter <= 0) continue;
@@ -90,11 +120,13 @@
     // 10 leave 9.5.
     g->IntervalCounter += g->Interval;
     g->Qty -= 1;
+    // Read after the count went down, so that the last token is the one with Qty 0.
+    volume = std::max(volume, TokenVolume(*g));
     MakeToken(*g);
-    made = true;
     if (g->Qty <= 0) LastTokenMade(g);
   }
-  // Plays one sound per tick, however many streams made a token.
-  if (made && GameGrid) GameGrid->PlaySound(GameGrid->TokenSound);
+  // Plays one sound per tick, however many streams made a token. The volumes are not added up: a
+  // bonus token at 0.9 and a penalty token at 0.5 give one sound at 0.9.
+  if (volume > 0.0f) PlayTokenSound(volume);
   return 0;
 }
